AddResource takes a single file per call, so a program that ships a folder of help pages as Qt resources has to name every file in its code and remember to update that code whenever a page is added. Let ResourcePath also name a resource directory. Every file below it, subdirectories included, should become an item of its own, named Name, a slash and the file's path within the directory, in a stable order. A directory should go in whole or not at all, and one without files should return false. Single files should behave as they do today.

AddResource checks that Name is free, opens ResourcePath with QFile, reads all the bytes and puts them into one new item. Nothing in it asks whether the path is a directory. A resource directory has no bytes of its own, so passing one cannot give anything useful. Depending on how QFile treats it, the call either returns false or stores an item without data, and I expect the second for resource paths. The caller's only way round this is one call per file with the paths written out in code.

The natural place for the feature is AddResource itself, because its signature already carries what is needed: a base name and a path. A separate member function would need a declaration in the header, and callers would have to know in advance which kind of path they hold. The program loads its help table with the name HelpPointers and the path of one text file. That path is not a directory, so the call skips the new branch and runs the same statements as before.

For a directory I list the files below it and call AddResource again for each one. The recursion is only one level deep, because the listing contains files and no directories. Each file then passes through the existing code: the name check, the open, and the loading flag that is raised and restored around SetFileName and SetFileSize. Reading all the files into a temporary list first would also work, but it would mean restructuring the code for single files to gain very little.

Item names have to be unique within the storage, and two subdirectories may well hold files with the same name. The item name is therefore Name, a slash and the path relative to the directory, not just the last part of the path. FileName is still taken from QFileInfo, so it stays the bare file name. Take a directory :/help with a.htm and maps/b.htm, added as Help. Under the present lines the best result is one empty item called Help. Under the new lines there are two items, Help/a.htm and Help/maps/b.htm, whose FileName values are a.htm and b.htm, and the call returns true.

Order matters too, because items can be fetched by index. QDirIterator does not promise any particular order, so I sort the relative paths before adding anything. With the default QStringList sort, the comparison is case-sensitive, which is good enough: what matters is that the same set of files gives the same sequence each time.

A failure halfway through needs care. Suppose the storage already has an item named help/MAPS/B.HTM and the same directory is added as Help. Help/a.htm goes in first, then Help/maps/b.htm is refused because IndexOf ignores letter case. Leaving the first item behind would make a false result ambiguous, and a second attempt would then fail on Help/a.htm as well. So I remember Count before the loop and, on a refusal, delete from the end until that count is reached. New items go to the end, so only the items of this call are removed. The same path covers a file that cannot be opened, and two files whose names differ only in letter case.

Two smaller cases remain. A directory without files adds nothing, and I return false, since a true result would hide a mistyped or empty resource folder. The check on Name itself stays first, so a directory is also refused when an item already holds the bare name, although no new item would use it. That keeps the existing rule that a taken name returns false, whatever the path is.

A test should add a directory with a nested file and pin down the item names, their order, and FileName and FileSize for each. A second test should take one of the resulting names in another letter case beforehand, then expect false, an unchanged Count and the earlier item still in place. It is also worth checking that Loading is false after a call that started with it false. The comment at the top describes adding resource files only, so it has to mention directories as well.

@@ -2,13 +2,17 @@
  * Implements stored items and their storage. Names are kept unique within a collection by
  * comparing them through FoldRegName. FileName and FileSize are writable only while the owning
  * storage's loading flag is set. An item's data serializes to a length-prefixed property.
- * TqvStorage sums the sizes of its items and adds items read from Qt resource files, raising the
- * loading flag just long enough to record each file's name and size.
+ * TqvStorage sums the sizes of its items and adds items read from Qt resource files, one file or
+ * a whole resource directory per call, raising the loading flag just long enough to record each
+ * file's name and size.
  */
 #include "foundation/forms/qvStorage.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/Registry.h"
@@ -24,6 +28,17 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return FoldRegName(a) == FoldRegName(b); }
+
+// Lists the files below a directory, subdirectories included, as paths relative to it. The
+// iterator promises no order, so the list is sorted to give the items the same order every time.
+QStringList FilesBelow(const QString& directory) {
+  const QDir root(directory);
+  QStringList files;
+  QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files.append(root.relativeFilePath(it.next()));
+  files.sort();
+  return files;
+}
 
 }  // namespace
 
@@ -133,7 +148,24 @@
 bool TqvStorage::AddResource(const std::string& Name, const std::string& ResourcePath) {
   // A taken name returns false before the resource is even opened.
   if (StoredItems.IndexOf(Name) >= 0) return false;
-  QFile file(QString::fromStdString(ResourcePath));
+  const QString path = QString::fromStdString(ResourcePath);
+  if (QFileInfo(path).isDir()) {
+    const QDir directory(path);
+    const QStringList files = FilesBelow(path);
+    const int before = StoredItems.Count();
+    for (const QString& relative : files) {
+      // Example: with ":/help" added as "Help", ":/help/maps/b.htm" becomes "Help/maps/b.htm".
+      if (!AddResource(Name + "/" + relative.toStdString(), directory.filePath(relative).toStdString())) {
+        // A directory is added whole or not at all, so the items this call added go again. They
+        // are the last ones, because Add appends.
+        while (StoredItems.Count() > before) StoredItems.Delete(StoredItems.Count() - 1);
+        return false;
+      }
+    }
+    // A directory without files adds nothing, which counts as a failure.
+    return !files.isEmpty();
+  }
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   QByteArray bytes = file.readAll();
   TqvStoredItem& item = StoredItems.Add();
